The cases for what splits two draws of one bitmap data cover a blend, a smoothing change, other data and a filtered draw. Nothing there checks scissor or stencil changes, a target bind, or target, text and graphics draws. A draw wrongly merged across one of these would render under the wrong clip, on the wrong surface or in the wrong order, so cover them too.

The table holds four things that can come between two draws of data 5: a blend, a smoothing change, a draw of data 6 and a filtered draw. Each expects the second "draw 5 2 0" to remain a command of its own. The recorder's header promises more than that: a surface or clip change, or any other draw, also ends the merging. Clip changes and binds are where a mistake would do most harm. If the second draw were folded into the first across a scissor, its triangles would be drawn before the scissor takes effect, so they would escape the clip.

I extend this table instead of writing a separate test, because the loop already does what is needed: it records a quad of data 5, the thing in between, another quad of data 5, and then compares the decoded lines. The new names are the scissor set and cleared, the stencil switched on and off, a bind, and the target, text and graphics draws. I call the emit functions directly. Going through setRenderState would record clip commands beside the bind, and the case would then no longer show that the bind alone is enough to split the draws.

The branch chain has to grow together with the table, since its last else treats any name it does not know as the filtered draw. If "scissor" were only a table entry, the present chain would record "drawFiltered 5 2 0 0" between the draws, and the comparison would fail for a misleading reason. With its own branch, the case records "draw 5 2 0", "scissor 1 2 30 40", "draw 5 2 0". A recorder that merged wrongly would give "draw 5 4 0" followed by the scissor line, and the comparison catches that.

The target, text and graphics draws each need triangles, so each first adds a 10 × 10 quad, as the filtered draw does. That makes three quads in the frame, but it only moves the ends of the vertex and index ranges, and those lines are skipped before the comparison. The id 3 need not belong to a live object: the emit functions take plain ids, and the test's builder only records the list when it is flushed. The text case therefore expects "drawText 3 2" between the two draws of data 5. The bind uses target 0, which is the screen, at 200 × 200, so it decodes to "bind 0 200 200".

These cases pin down both the split and the operands of the command in between, because whole lines are compared. I expect them to pass with the recorder as it stands, since its header states this rule. The four existing cases keep their names and expected lines. I leave out a range start, because what I want here is a single command between the draws, while a range start records both a vertex and an index upload.

@@ -54,6 +54,14 @@
         {"smoothing", {"draw 5 2 0", "smoothing 5 0", "draw 5 2 0"}},
         {"other data", {"draw 5 2 0", "draw 6 2 0", "draw 5 2 0"}},
         {"filtered draw", {"draw 5 2 0", "drawFiltered 5 2 0 0", "draw 5 2 0"}},
+        {"scissor", {"draw 5 2 0", "scissor 1 2 30 40", "draw 5 2 0"}},
+        {"no scissor", {"draw 5 2 0", "noScissor", "draw 5 2 0"}},
+        {"stencil on", {"draw 5 2 0", "stencilOn", "draw 5 2 0"}},
+        {"stencil off", {"draw 5 2 0", "stencilOff", "draw 5 2 0"}},
+        {"bind", {"draw 5 2 0", "bind 0 200 200", "draw 5 2 0"}},
+        {"target draw", {"draw 5 2 0", "drawTarget 3 2", "draw 5 2 0"}},
+        {"text draw", {"draw 5 2 0", "drawText 3 2", "draw 5 2 0"}},
+        {"graphics draw", {"draw 5 2 0", "drawGraphics 3 2", "draw 5 2 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.between);
@@ -66,6 +74,27 @@
             builder.emitSmoothing(5, 0);
         } else if (between == "other data") {
             quadOf(builder, 6);
+        } else if (between == "scissor") {
+            builder.emitScissor(1, 2, 30, 40);
+        } else if (between == "no scissor") {
+            builder.emitNoScissor();
+        } else if (between == "stencil on") {
+            builder.emitStencilOn();
+        } else if (between == "stencil off") {
+            builder.emitStencilOff();
+        } else if (between == "bind") {
+            builder.emitBindTarget(0, 200, 200);
+        } else if (between == "target draw") {
+            // The id 3 of this and the next two draws is only recorded, so it need not name an
+            // object.
+            builder.addQuad(false, 0, 0, 10, 10, 0, 0, 10, 10, 100, 100);
+            builder.emitDrawTarget(3, 2);
+        } else if (between == "text draw") {
+            builder.addQuad(false, 0, 0, 10, 10, 0, 0, 10, 10, 100, 100);
+            builder.emitDrawText(3, 2);
+        } else if (between == "graphics draw") {
+            builder.addQuad(false, 0, 0, 10, 10, 0, 0, 10, 10, 100, 100);
+            builder.emitDrawGraphics(3, 2);
         } else {
             // The filtered draw gets a quad of its own, the same geometry quadOf would give it, so
             // that it has triangles to draw.
